The button tests leave parts of the button's contract unchecked. Their successful clicks all fall on the label, which covers the middle of the button, so the button's own image is never what gets clicked. A press that crosses from label to image, or slides off and returns before the release, is not covered either. Nor is a click made from code, including its refusal while the button is not interactable or its component is disabled. Tints are only checked without a separate target graphic. Please cover these cases, so that a regression in any of them fails a test.

The label in ButtonScene is a 120 by 40 rect at offset (0, 0) from the button's centre, so it spans 60 units to each side and 20 up and down. The table's first case, called "on the button", presses at (0, 0) and releases at (10, 5), and both points lie inside that span. The second case stays at (20, 0), which is inside it too. Since the label is a child graphic, it is probably drawn and hit above the image. Both cases that expect one click therefore exercise the same route, in which the hit reaches the button through its child.

That matters because the button promises more. A click is a press and a release on its own graphic or on a graphic of its children, with the button live and interactable at both moments. If hits on the button's own image stopped counting, the two successful cases would still pass. The offset (80, 40) solves this. It is outside the label, because 80 exceeds 60 and 40 exceeds 20, yet inside the button, whose rect is 200 by 100.

From that offset I get two cases. One presses and releases at (80, 40), which is purely on the image. The other presses at (20, 0) on the label and releases at (80, 40). In screen pixels, screenAt turns these into a press at (980, 540) and a release at (1040, 580). An implementation that compares the hit objects, rather than the button they belong to, would give 0 clicks there, and the case expects 1. The present table has no row that would notice this.

The third case is a press that leaves the button and returns before the release. The table already has "released elsewhere", which expects 0, but nothing states that merely leaving does not cancel the press. The between callback runs after the press frame, so it can move the pointer to (400, 0) and step once. The loop then moves the pointer back to (0, 0) and releases it there. Both deciding moments are on the button, so the expected count is 1. This needs no new field in Case and no change to the loop. I prefer that to a list of waypoints, which only one row would use.

Clicks made from code are a separate entry point. Button::click() runs the click at once when isInteractable() holds, and that requires both the interactable flag and a live component. The tests for an uninteractable button go through tap, so they say nothing about click(). I put this in a test of its own, because the table describes pointer positions and has no place for a call without a pointer. The first call brings clicks to 1. A call with interactable set to false leaves it at 1, and so does a call with the flag restored but the component disabled. After the component is enabled again, one more call brings it to 2, which shows that the refusals left no lasting state behind.

The tints need a second graphic. PressedAndDisabledTints takes its graphic from button->graphic() without setting targetGraphic, so it covers only the default. A button that ignored targetGraphic would pass it. The new test keeps a pointer to the default graphic, sets the label's Text as the target and checks that graphic() now returns the Text. It then looks at both graphics in the pressed and disabled states.

With the press at (80, 40), the Text should carry pressedColor, which is 0.78 in each colour channel by default, while the image keeps normalColor, which is white. Pressing on the image rather than the label also shows that the tint follows the target and not the graphic that was hit. After the release, with interactable set to false, the Text should carry disabledColor and the image should still be white. I leave the colour in the release frame itself unchecked, because the button's description does not say exactly when it returns to normal.

Two comments also need attention. The offset (80, 40) looks arbitrary without the label's extent, so the scene should explain it where the label is made. The opening comment speaks of input that takes effect at the next step, and calls to click() do not wait for one, so it should say that too.

@@ -2,7 +2,7 @@
  * Plays pointer input frame by frame against a button with a text label and checks clicks, bound
  * calls and tints. Input set on the world takes effect at the next step, so the tests step between
  * a press, a move and a release. Each scene counts its own clicks through a listener added on
- * construction.
+ * construction. A click made by code runs at once, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         button = img->object().add<host::Button>();
         // The listener holds this scene's address, so the scene has to stay where it was built.
         button->onClick.addListener([this] { ++clicks; });
+        // The label covers only the middle of the button: (20, 0) is on the label, while (80, 40)
+        // is beside it, on the button's own image.
         label = rect("Label", &img->object(), {0, 0}, {120, 40});
         label->add<host::Text>()->text = "Play";
         w.step();
@@ -37,6 +39,13 @@
     const Case cases[] = {
         {"on the button", screenAt(0, 0), screenAt(10, 5), 1, nullptr},
         {"on its label (a child graphic)", screenAt(20, 0), screenAt(20, 0), 1, nullptr},
+        {"on its own image, beside the label", screenAt(80, 40), screenAt(80, 40), 1, nullptr},
+        {"from its label to its own image", screenAt(20, 0), screenAt(80, 40), 1, nullptr},
+        {"slid off and back while held", screenAt(0, 0), screenAt(0, 0), 1,
+         [](ButtonScene& s) {
+             s.w.press(screenAt(400, 0));
+             s.w.step();
+         }},
         {"released elsewhere", screenAt(0, 0), screenAt(400, 0), 0, nullptr},
         {"pressed elsewhere", screenAt(400, 0), screenAt(0, 0), 0, nullptr},
         {"made not interactable while held", screenAt(0, 0), screenAt(0, 0), 0,
@@ -68,6 +77,22 @@
     EXPECT_EQ(off.clicks, 0) << "not interactable";
 }
 
+TEST(Button, ClickByCodeNeedsAnInteractableButton) {
+    ButtonScene s;
+    s.button->click();
+    EXPECT_EQ(s.clicks, 1);
+    s.button->interactable = false;
+    s.button->click();
+    EXPECT_EQ(s.clicks, 1) << "not interactable";
+    s.button->interactable = true;
+    s.button->setEnabled(false);
+    s.button->click();
+    EXPECT_EQ(s.clicks, 1) << "component disabled";
+    s.button->setEnabled(true);
+    s.button->click();
+    EXPECT_EQ(s.clicks, 2) << "enabled again";
+}
+
 TEST(Button, ListenersAddedAndRemovedByCodeAndCallsBoundInContent) {
     ButtonScene s;
     int second = 0;
@@ -93,6 +118,25 @@
     EXPECT_FALSE(s.button->object().activeSelf());
 }
 
+TEST(Button, TintsGoToTheTargetGraphicWhenOneIsSet) {
+    ButtonScene s;
+    host::Graphic* own = s.button->graphic();
+    host::Graphic* text = s.label->get<host::Text>();
+    s.button->targetGraphic.reset(text);
+    EXPECT_EQ(s.button->graphic(), text);
+    // Pressed on the image, so the tint has to follow the target and not the graphic that was hit.
+    s.w.press(screenAt(80, 40));
+    s.w.step();
+    EXPECT_EQ(text->stateTint, s.button->pressedColor);
+    EXPECT_EQ(own->stateTint, s.button->normalColor);
+    s.w.release();
+    s.w.step();
+    s.button->interactable = false;
+    s.w.step();
+    EXPECT_EQ(text->stateTint, s.button->disabledColor);
+    EXPECT_EQ(own->stateTint, s.button->normalColor);
+}
+
 TEST(Button, PressedAndDisabledTints) {
     ButtonScene s;
     // The tint is read from the graphic, where the button writes the colour for its current state.
